The store tests barely cover DeleteAll combined with other pending changes. We should also check clearing after an unflushed set, setting a key again to the value it had before the clearing, and a flush that fails after a DeleteAll. The failed flush must leave the old rows on disk, and a retry must still clear them. Otherwise a player could lose every preference, or see deleted ones return.

The table of scripts has a case that calls DeleteAll and then sets d to 4, and it expects only d=int:4. That settles one order of events, a clearing followed by a set of a new key. DeleteAll is the most destructive call the store offers, though, and SqlitePrefsStore keeps it pending as a flag beside a set of dirty keys. How that flag interacts with the dirty keys and with a failed flush deserves checks of its own.

The opposite order is the first gap. If a script sets d to 4 and then calls DeleteAll, d is probably still among the dirty keys when the flush runs, and it has to be written as absent. The expected result is an empty list, both in memory and after a reopen. The second gap concerns the rule that setting a key to what it already holds leaves nothing to flush. With a=1 on disk, DeleteAll followed by SetInt("a", 1) must end as a=int:1. An implementation that compared with the last flushed value would skip the write, and the clearing would then remove a from the file while memory still showed it. Setting d, as the present case does, cannot expose that mistake, because d has no earlier value on disk.

Both of these fit the existing table, since each is a short script with an expected list of entries. The failing flush does not fit, because it needs a trigger from outside and a look at the file between two flushes, so it gets its own test. I use the trigger technique that makes the insert of b abort. By then the flush has already cleared the table inside its transaction, so the failure comes at the worst moment.

The example values make the outcomes easy to tell apart. The file starts with a=int:1 and old=string:kept, and the script then calls DeleteAll and sets b to 2. After the failed flush, memory must show just b=int:2, while a second store on the same path must still show both old rows. An empty list there would mean that the clearing was committed separately from the insert. Once the trigger is dropped, the retry must leave just b=int:2 on disk. If the store forgot the pending clearing when the flush failed, the reopened file would hold a, b and old together.

The header of SqlitePrefsStore promises exactly this: on failure nothing is written, and the changes stay pending for the next flush. The new expectations therefore follow from the documented contract, and the store itself needs no change. I do not check the error text in the new test, because its subject is the rows and not the message. Reading the disk state through a second store matters, because the first store shows its pending changes and would hide a lost row.

@@ -200,6 +200,20 @@
              s.SetInt("d", 4);
          },
          {"d=int:4"}},
+        {"set then delete all",
+         [](PrefsStore& s) {
+             // The clearing covers the key set since the last flush too, not just the rows on disk.
+             s.SetInt("d", 4);
+             s.DeleteAll();
+         },
+         {}},
+        {"delete all then set an old value again",
+         [](PrefsStore& s) {
+             // The seed put a=1 on disk, but after the clearing this set is a change all the same.
+             s.DeleteAll();
+             s.SetInt("a", 1);
+         },
+         {"a=int:1"}},
         {"set then delete",
          [](PrefsStore& s) {
              s.SetInt("n", 1);
@@ -393,6 +407,29 @@
     EXPECT_EQ(Describe(*OpenClean()), (std::vector<std::string>{"a=int:1", "b=int:2"}));
 }
 
+// A flush that fails after clearing the table brings the old rows back; the retry clears them.
+TEST_F(SqlitePrefsStoreTest, FailedFlushOfDeleteAllKeepsOldRowsUntilTheRetry) {
+    auto store = OpenClean();
+    store->SetInt("a", 1);
+    store->SetString("old", "kept");
+    ASSERT_TRUE(store->Flush().ok());
+    RunSql(path_,
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
+           "BEGIN SELECT RAISE(ABORT, 'no room for b'); END");
+    store->DeleteAll();
+    store->SetInt("b", 2);
+    ASSERT_FALSE(store->Flush().ok());
+    EXPECT_EQ(Describe(*store), std::vector<std::string>{"b=int:2"});
+    // A second store sees what is committed: the clearing must have been rolled back.
+    EXPECT_EQ(Describe(*OpenClean()), (std::vector<std::string>{"a=int:1", "old=string:kept"}));
+
+    RunSql(path_, "DROP TRIGGER refuse");
+    // The clearing is still pending along with b, so the old rows go now.
+    ASSERT_TRUE(store->Flush().ok());
+    store.reset();
+    EXPECT_EQ(Describe(*OpenClean()), std::vector<std::string>{"b=int:2"});
+}
+
 // A child process flushes a change and dies without closing the store; the change is there.
 TEST_F(SqlitePrefsStoreTest, CrashRightAfterAFlushLosesNothing) {
     const pid_t child = fork();
